When the failure log reaches its size limit but cannot be moved to its ".1" name, it keeps growing with each further warning, although it is meant to be bounded. In that case the log should start over in place, so that it stops growing and the newest failures are still recorded.

append_line compares info.size() + line.size() with log.limit. When the sum is larger, it removes the older ".1" file and renames the current log to that name. The results of both calls are ignored, and the file is then always opened with QIODevice::Append. If the rename fails, the old content is still under log.path and the new line lands behind it. Every later warning goes through the same failed move and makes the file longer, so the limit has no effect from then on.

This can happen while the log itself stays writable. The ".1" name may be taken by a folder, which QFile::remove does not delete, or the directory may refuse renames although the file accepts writes. Take a limit of 400, a log of 380 bytes and a line of 60 bytes, with a folder at the ".1" name. Today 440 exceeds 400, the rename fails and the log becomes 440 bytes; another 60-byte line makes it 500. With the change, the first line leaves a log of 60 bytes, and the second one brings it to 120.

I let the result of QFile::rename choose the open mode: Append normally, Truncate when the move fails. Returning early would also bound the file, but it would drop the most recent failures, which are probably the ones support needs. The price is that the current content is lost in this case, and I accept that because there is nowhere to move it. A successful move still leads to a fresh file opened for appending, and a file that cannot be opened is still skipped silently.

A single line longer than the limit is still written whole, so I do not claim a strict cap for that case. The comment at the top should mention the fallback. A test can install the log with a limit of 400, create a folder at the ".1" name, report short failures until the limit is passed, and check that the log stays within 400 bytes and ends with the latest message.

@@ -1,6 +1,8 @@
 /*
  * Routes the core's failure reports into Qt logging categories and appends their warnings to a
- * size-capped file. install_failure_log records the path and limit and installs handle_message
+ * size-capped file. A full file is moved to "<name>.1", or emptied in place when it cannot be
+ * moved, so that it does not keep growing.
+ * install_failure_log records the path and limit and installs handle_message
  * once, chaining to the handler installed before it. It then points the failure sink at
  * to_category, whose qCWarning output reaches handle_message. All state lives in one
  * function-local LogFile guarded by its mutex, since messages can come from any thread.
@@ -55,15 +57,21 @@
 
 void append_line(LogFile& log, const QByteArray& line) {
     QFileInfo info(log.path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // For example, with a 524,288-byte limit, a 524,200-byte file and a 100-byte line, 524,300
     // exceeds the limit, so the file becomes ".1" and the line starts a fresh file.
     if (info.exists() && info.size() + line.size() > log.limit) {
         const QString older = log.path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(log.path, older);
+        if (!QFile::rename(log.path, older)) {
+            // The full file is still in place, for example because ".1" is a folder or the
+            // directory refuses renames. Appending would let it grow with every warning, so
+            // its content is given up and the line starts it again.
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        }
     }
     QFile file(log.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(mode)) {
         return;  // the log cannot report its own failure anywhere better
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
